A tool bar laid out by TBarLayout ignores the layout's own spacing. Calling setSpacing with a positive value is accepted, yet the controls still stand edge to edge, so the only way to part them is to set aligned margins on each control.

The bar should keep its spacing free between neighbouring controls of a row, and should count it when it chooses one or two rows, when FitsWhole answers and in the size hint. No gap belongs at the ends of a row or between the two rows. Bars that leave the spacing at 0 must look and wrap as today.

TBarLayout inherits setSpacing and spacing from QLayout, and its constructor calls setSpacing(0). The value is never used in the arithmetic that should use it: RowsFor, FitsWhole, LayOutRow and sizeHint all add up plain control widths. An owner who sets a spacing of 6 therefore gets a bar that looks exactly like one with a spacing of 0. That is a trap, because the setter is public, compiles and silently does nothing to the placement.

The existing alternative is to give each control aligned margins, which HorizontalMargins already reads for a control. Margins suit the room around one particular control, but they are a poor tool for even gaps. They also apply at the ends of the row, and every control that is added later needs the same care. Spacing is the usual Qt notion for this, so I make the layout honour the value it already stores instead of inventing a second setting. The two then simply add up: margins lie inside a control's slot, and the gap lies between slots.

The first thing to settle is how to read the value. When a QLayout's spacing is negative, spacing() falls back to the style's metric, and a style may itself answer with a negative number. A negative gap would pull controls over each other, so a small helper, Gap, clamps the value at 0. A second helper, GapsBetween, gives the room taken by the gaps among a number of controls, which is one gap fewer than there are controls, and 0 for one control or none. Both can live in the anonymous namespace, since they need nothing but the layout, and the class declaration stays as it is.

RowsFor has to count the gaps, or the bar would stay on one row when its controls no longer fit there. Take least widths of 100, 150 and 80 with a spacing of 5. Today needed is 330, so a width of 330 gives one row. With the gaps, needed is 340, so 330 gives two rows and 340 is the narrowest width that gives one. With a spacing of 0 the sum is 330 as before, and the limit does not move.

The gaps in RowsFor must cover exactly the controls whose widths are summed there. A hidden reserved control passes Counts, so it brings its gap along with its width; otherwise the bar could change its rows at the moment that control shows. An optional control is skipped in that sum, so it brings no gap either. Counting the entries inside the same condition keeps the two in step.

FitsWhole starts from the own width of the control it is asked about and adds the least width of each of the others on its row. Each of those others adds exactly one gap, because n others beside one control make n gaps. DataView.cpp asks this question about its FStateLabel, so an answer that left out the spacing would probably have it show a label that the row cannot hold. With a spacing of 0 the answer is the same as today.

In LayOutRow the gaps belong in total from the start, since total is what gets compared with the row's width. The narrowing loop then takes the gaps into account without any change to its logic: the controls give up width, and the gaps stay whole. I prefer that to shrinking the gaps first, because RowsFor counts them at full size and the two methods should agree. The example in the comment there, controls of 200 and 150 lacking 50 in a row 300 wide, holds only without spacing, so the comment has to say so.

An optional control that finds no room gets a width of 0 today. Its gap has to go as well, or its neighbours would stand two gaps apart around an empty slot. That is why I keep a list of gaps beside the list of widths instead of using a single constant. Suppose a row 260 wide holds controls of 100, 80 and 90 with a spacing of 10, none of which can narrow, and the 80 is optional. The total is 290, so the optional control stands aside and takes its width and its gap with it, which leaves 200.

For placement, each control on the left or right keeps its gap on the side towards the fill. A left control advances left by its width and then its gap; a right control moves right back by its width, takes its slot, and then moves right back by its gap. The outer ends of the row thus get no gap, and the fill, which takes what remains between the two sides, has a gap at each side that has a control. Without a fill, the innermost gaps of the two sides may overlap by one gap, which is what the total allows for.

A concrete row shows the effect. Let it begin at 0 and be 300 wide, with left controls of 100 and 80, a fill that needs little, a right control of 60 and a spacing of 10. Today the left controls stand at 0 and 100, the fill runs from 180 for 60 pixels, and the right control stands at 240. With the spacing honoured, the second left control stands at 110, the fill runs from 200 for 30 pixels, and the right control stays at 240.

The size hint adds the own widths of the shown controls, so it needs the gaps among them too; otherwise a container that follows the hint would give the bar too little room. Its height stays the number of rows times FRowHeight plus the margins. I deliberately keep the spacing horizontal: a gap between the rows would alter the bar's height, which callers set through SetRowHeight, and that is a separate question.

A test should pin down the wrap limit on both sides, 339 and 340 for the example of 100, 150 and 80, and repeat it with a spacing of 0, where 330 still gives one row. It should also check the positions of left, fill and right controls with a spacing set, the absence of a gap at both ends, and that an optional control standing aside leaves a single gap between its neighbours. What I still have to check is whether any owner of a bar already sets a spacing that has had no effect so far, since its bar would then look different.

@@ -26,12 +26,28 @@
     return m.left() + m.right();
 }
 
+// The room kept free between two neighbouring controls of a row, on top of their own margins; two
+// rows stand on each other without a gap. For a negative spacing QLayout asks the style, whose
+// answer may be negative too, and that must not pull the controls over each other.
+int Gap(const QLayout *layout)
+{
+    return std::max(0, layout->spacing());
+}
+
+// What the gaps of a row take together: three controls side by side have two gaps between them.
+int GapsBetween(const QLayout *layout, qsizetype controls)
+{
+    return controls > 1 ? int(controls - 1) * Gap(layout) : 0;
+}
+
 } // namespace
 
 TBarLayout::TBarLayout(QWidget *bar)
     : QLayout(bar)
 {
     setContentsMargins(0, 0, 0, 0);
+    // The controls stand edge to edge, parted by their own margins, until the owner of the bar
+    // sets a spacing.
     setSpacing(0);
 }
 
@@ -93,14 +109,21 @@
     return std::min(OwnWidth(entry), std::max(0, least) + HorizontalMargins(control));
 }
 
-// The width is the room inside the contents margins. Least widths of 100, 150 and 80 need one row
-// at 330 and two at 329; two is the limit, even if a row then still overflows.
+// The width is the room inside the contents margins. Without spacing, least widths of 100, 150 and
+// 80 need one row at 330 and two at 329; a spacing of 5 adds two gaps, so one row then takes 340.
+// Two rows are the limit, even if a row then still overflows.
 int TBarLayout::RowsFor(int width) const
 {
     int needed = 0;
+    int counted = 0;
     for (const TEntry &entry : FEntries)
-        if (Counts(entry) && !entry.Optional)
+        if (Counts(entry) && !entry.Optional) {
             needed += LeastWidth(entry);
+            ++counted;
+        }
+    // A hidden reserved control brings its gap as well as its width, so that the bar keeps its
+    // rows when the control shows.
+    needed += GapsBetween(this, counted);
     return needed <= width ? 1 : 2;
 }
 
@@ -130,7 +153,8 @@
     int used = OwnWidth(*own);
     for (const TEntry &entry : FEntries)
         if (&entry != &*own && Shown(entry) && !entry.Optional && (rows == 1 || entry.Row == own->Row))
-            used += LeastWidth(entry);
+            // Every other control adds one gap to the row.
+            used += LeastWidth(entry) + Gap(this);
     return used <= width;
 }
 
@@ -139,7 +163,10 @@
     // Each control at its own width, the fill at its least; what the row lacks the
     // controls that can narrow give, the last added first.
     QList<int> widths;
-    int total = 0;
+    // The gap each control keeps on its side towards the fill, so that none is left at the ends of
+    // the row. The gaps stay apart from the widths because they do not narrow.
+    QList<int> gaps(entries.size(), Gap(this));
+    int total = GapsBetween(this, entries.size());
     for (const TEntry *entry : entries) {
         widths << (entry->Side == bsFill ? LeastWidth(*entry) : OwnWidth(*entry));
         total += widths.constLast();
@@ -147,8 +174,8 @@
     for (qsizetype i = entries.size() - 1; i >= 0 && total > rect.width(); --i) {
         if (entries.at(i)->Side == bsFill)
             continue;
-        // In a row 300 wide, controls of 200 and 150 lack 50; if the last can go down to 100 it
-        // gives all 50 and the first keeps its width.
+        // In a row 300 wide without spacing, controls of 200 and 150 lack 50; if the last can go
+        // down to 100 it gives all 50 and the first keeps its width.
         const int give = std::min(total - rect.width(), widths.at(i) - LeastWidth(*entries.at(i)));
         widths[i] -= give;
         total -= give;
@@ -156,8 +183,10 @@
     // An optional control that still finds no room stands aside until its owner hides it.
     for (qsizetype i = entries.size() - 1; i >= 0 && total > rect.width(); --i)
         if (entries.at(i)->Optional) {
-            total -= widths.at(i);
+            // Its gap goes with it, so that its neighbours stand one gap apart and not two.
+            total -= widths.at(i) + gaps.at(i);
             widths[i] = 0;
+            gaps[i] = 0;
         }
     int left = rect.left();
     // QRect::right() is the last column inside, so one more gives the edge to subtract widths
@@ -167,10 +196,10 @@
     // of its neighbours.
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (entries.at(i)->Side == bsLeft)
-            left += widths.at(i);
+            left += widths.at(i) + gaps.at(i);
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (entries.at(i)->Side == bsRight)
-            right -= widths.at(i);
+            right -= widths.at(i) + gaps.at(i);
     const int fillLeft = left;
     const int fillWidth = std::max(0, right - fillLeft);
     left = rect.left();
@@ -181,11 +210,13 @@
         switch (entries.at(i)->Side) {
         case bsLeft:
             slot = QRect(left, rect.top(), widths.at(i), rect.height());
-            left += widths.at(i);
+            left += widths.at(i) + gaps.at(i);
             break;
         case bsRight:
+            // The gap lies left of the control, so it is taken after the slot.
             right -= widths.at(i);
             slot = QRect(right, rect.top(), widths.at(i), rect.height());
+            right -= gaps.at(i);
             break;
         case bsFill:
             slot = QRect(fillLeft, rect.top(), fillWidth, rect.height());
@@ -261,9 +292,14 @@
 QSize TBarLayout::sizeHint() const
 {
     int width = 0;
+    int shown = 0;
     for (const TEntry &entry : FEntries)
-        if (Shown(entry))
+        if (Shown(entry)) {
             width += OwnWidth(entry);
+            ++shown;
+        }
+    // The width is that of all shown controls on one row, with the gaps between them.
+    width += GapsBetween(this, shown);
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), std::max(1, Rows()) * FRowHeight + m.top() + m.bottom()};
 }
